The status lines in the window can list things that do nothing. An equaliser band with a gain of -0.03 dB appears as "cuerpo -0.0 dB", and a high pass or a reverb low cut of 0.3 Hz appears as "0 Hz". The reader sees an active correction whose own number says there is none, and the "sin ecualización todavía" text is held back. Leave out equaliser entries and reverb low cuts whose number would be shown as zero. One-decimal values should also never read "-0.0". Entries with a visible value must keep their wording, order and rounding.

The opening comment says that parts which are off or neutral are left out of the lines. The equaliser text applies that rule to the stored value, not to the number it prints. A gain band is listed when its float is anything other than exactly 0.0f, and the high pass is listed when it is above 0.0f. The number is rounded only afterwards, to one decimal for dB and to a whole number for Hz. A value between zero and the rounding limit therefore passes the test and is then printed as zero.

Take pasoAlto at 0.3, cuerpoDb at -0.03, brilloDb at 1.5 and barroDb at 0. The present code gives "paso alto 0 Hz, cuerpo -0.0 dB, brillo +1.5 dB". Two of the three entries claim a correction and show none. With the new test the line is "brillo +1.5 dB", which is all a reader can use. If brilloDb is 0 as well, the list stays empty and the fallback "sin ecualización todavía" appears, whereas today the two zero entries hold it back.

The reverb line has the same fault in its low cut. It tests lowCutHz > 0.0 and then prints std::lround of it. For reverbText (0.5, -1.0, 0.3, 2) the result today is "reverb 1.8 s, corte 0 Hz", because the base time of room type 2 is 3.6 s. It should be "reverb 1.8 s", the same text as for a low cut of exactly 0. The pre-delay is a different case: its comment says that 0 is shown on purpose and only a negative value means none, so I leave that condition alone.

The remedy is to decide on what will be printed. For dB values I want one predicate, printsAsZero, which is true when the magnitude is below 0.05. The comparison has to be strict, because 0.05 itself prints as 0.1 and so has something to show. The predicate belongs next to oneDecimal, since its limit follows from that function's single decimal, and anyone who changes one has to see the other.

For frequencies I prefer to round once and look at the result. A small wholeHertz helper returns the finished "80 Hz" text, or an empty string when the rounded number is not above 0. Both the high pass and the low cut can then ask whether there is any text, and the number tested is the very number shown. std::lround rounds halves away from zero, so 0.5 still appears as "1 Hz" while 0.49 is left out. Zero and negative frequencies remain left out as they are now.

The simplest alternative is to write a limit into each condition, 0.05 for the three gains and 0.5 for the two frequencies. That would work, but it repeats the rounding rule in five places, and the three gain entries are already the same two lines with different names. An addBand helper holds the condition once for all three. I pass it the label already translated, so each Spanish key stays a literal inside its trString call, just as today. Rounding the stored values themselves is not an option, because the processor arrives as const and this code only describes it.

The minus sign in "-0.0" needs its own correction. Once the equaliser skips such gains it no longer prints them, but oneDecimal is a shared helper. Loudness is also shown with one decimal, so -18.26 reads as "-18.3 LUFS", and a level of -0.02 would probably read as "-0.0 LUFS" for the same reason. I therefore make oneDecimal print a plain 0.0 whenever printsAsZero holds. Small positive values already read "0.0", and values from 0.05 upwards in magnitude go through the same juce::String constructor as before.

Entries that show a real number should not move. A high pass of 80 with cuerpoDb at 1.5 still gives "paso alto 80 Hz, cuerpo +1.5 dB", in the same order and with the same separator. A NaN gain is listed today, because it compares unequal to zero, and it is still listed, because it is not below 0.05 either. Hiding a broken value would be a separate decision, and I don't want to take it by accident here.

Three comments need care. The opening one should say what neutral means for an equaliser band and a low cut. The one above reverbText says that a low cut is shown only above 0, which would no longer be accurate for 0.3 Hz. The one in the equaliser text explains when the fallback appears, so it should mention values that print as zero.

Tests should pin both sides of each limit. For the gains, 0.04 and -0.04 should give the fallback text and 0.06 should give "cuerpo +0.1 dB". For the high pass, 0.4 should be left out and 0.6 should read "paso alto 1 Hz". A reverb call with a low cut of 0.3 should equal the same call with 0, and loudnessText (-0.02) should read "Oye: 0.0 LUFS". A mixed case with one real band and one tiny one would confirm that only the tiny one disappears.

@@ -3,8 +3,9 @@
  * status, equaliser, stage seat, room and loudness. The text functions take a const processor,
  * load its atomics one by one and build a new string on each call, so they change nothing and a
  * line may mix values from just before and after an update. Parts that are off or neutral are left
- * out, which can leave an empty string. The last two functions go the other way and turn selector
- * ids into a track number, built as part plus 45 times the variant.
+ * out, which can leave an empty string. An equaliser band or a low cut counts as neutral when its
+ * number would be printed as zero. The last two functions go the other way and turn selector ids
+ * into a track number, built as part plus 45 times the variant.
  */
 #include "plugins/ruduvuz/RuduvuzTexts.h"
 
@@ -19,9 +20,16 @@
 
 namespace
 {
+// The limit belongs to the single decimal of oneDecimal: 0.04 is printed as 0.0 and 0.05 as 0.1.
+bool printsAsZero (double value)
+{
+    return std::abs (value) < 0.05;
+}
+
+// A small negative number would keep its sign and read "-0.0", so it is printed as a plain zero.
 juce::String oneDecimal (double value)
 {
-    return juce::String (value, 1);
+    return juce::String (printsAsZero (value) ? 0.0 : value, 1);
 }
 
 // Only the plus sign is added here, since a negative number brings its own: 1.5 gives "+1.5 dB"
@@ -30,6 +38,21 @@
 {
     return (value >= 0.0 ? "+" : "") + oneDecimal (value) + " dB";
 }
+
+// The whole number of Hz, or an empty string when that number is not above 0: 79.6 gives "80 Hz"
+// and 0.4 gives "".
+juce::String wholeHertz (double hz)
+{
+    const auto rounded = std::lround (hz);
+    return rounded > 0 ? juce::String (rounded) + " Hz" : juce::String();
+}
+
+// Adds the entry of a gain band, unless its gain would be printed as zero.
+void addBand (juce::StringArray& items, const juce::String& label, double db)
+{
+    if (!printsAsZero (db))
+        items.add (label + signedDb (db));
+}
 } // namespace
 
 // Negative x is left. Anything nearer the centre than 0.05 counts as centred, and -0.256 reads as
@@ -42,14 +65,14 @@
 }
 
 // The factor multiplies the room type's base time. A negative pre-delay means none was given and
-// is left out, while 0 is shown; a low cut is shown only above 0.
+// is left out, while 0 is shown; a low cut is shown only when it rounds to 1 Hz or more.
 juce::String reverbText (double factor, double preDelayMs, double lowCutHz, int roomType)
 {
     auto text = "reverb " + oneDecimal (ruduvuz::roomBaseSeconds (roomType) * factor) + " s";
     if (preDelayMs >= 0.0)
         text << ", pre-delay " << juce::String (std::lround (preDelayMs)) << " ms";
-    if (lowCutHz > 0.0)
-        text << trString (", corte ") << juce::String (std::lround (lowCutHz)) << " Hz";
+    if (const auto cut = wholeHertz (lowCutHz); cut.isNotEmpty())
+        text << trString (", corte ") << cut;
     return text;
 }
 
@@ -93,16 +116,14 @@
 juce::String equaliserText (const RuduvuzProcessor& p)
 {
     // Only bands that do something are listed: a high pass of 80 Hz with cuerpoDb at 1.5 and the
-    // rest at 0 gives two entries, and all at 0 gives the fallback text.
+    // rest at 0 gives two entries, and all at 0 gives the fallback text. A value that would be
+    // printed as zero is treated like 0, so no entry reads "0 Hz" or "+0.0 dB".
     juce::StringArray items;
-    if (const float hz = p.pasoAlto.load(); hz > 0.0f)
-        items.add (trString ("paso alto ") + juce::String (std::lround (hz)) + " Hz");
-    if (const float db = p.cuerpoDb.load(); db != 0.0f)
-        items.add (trString ("cuerpo ") + signedDb (db));
-    if (const float db = p.brilloDb.load(); db != 0.0f)
-        items.add (trString ("brillo ") + signedDb (db));
-    if (const float db = p.barroDb.load(); db != 0.0f)
-        items.add (trString ("barro ") + signedDb (db));
+    if (const auto cut = wholeHertz (p.pasoAlto.load()); cut.isNotEmpty())
+        items.add (trString ("paso alto ") + cut);
+    addBand (items, trString ("cuerpo "), p.cuerpoDb.load());
+    addBand (items, trString ("brillo "), p.brilloDb.load());
+    addBand (items, trString ("barro "), p.barroDb.load());
     if (items.isEmpty())
         return trString ("sin ecualización todavía");
     return items.joinIntoString (", ");
